A font whose chosen character map is a cmap format 6 table, a single contiguous run of codes, is refused as unsupported, so it cannot be the main font or the join font. Small fonts that cover one block are natural candidates for joining. Accept well-formed format 6 maps. If such a font also has a usable format 12 map, that fuller map should be used.

select_cmap settles on one cmap subtable, reads its format word and accepts only 4 and 12. Any other value prints the "Unsupported cmap format" trace and returns false. join_fonts documents that outcome as 3 for the main font and 5 for the join font, so one subtable format is enough to stop the join, even when the rest of the font is fine. Format 6 is the compact form for codes that make up one contiguous run, which suits a small font that supplies a single block. It is worth reading for that reason.

The layout is simple: firstCode at byte 6, entryCount at byte 8, then one 16-bit glyph index per code from byte 10. I want a reader with the same shape as read_cmap4 and read_cmap12, handing pairs to add in ascending code order. The lambda called read can then choose between three readers, and the counting pass and the storing pass stay as they are. Converting the table into a temporary format 4 or 12 subtable would also work, but it needs an extra buffer and gains nothing over a direct loop.

Take a subtable with firstCode 0x30, entryCount 3 and indices 5, 0 and 7. At present the format check rejects it before any code is read. With the new reader it needs 10 + 2 * 3 = 16 bytes and yields (0x30, 5), (0x31, 0) and (0x32, 7), provided the font has more than 7 glyphs. The zero is passed on as it stands, because format 4 also reports a missing glyph as 0. The reader fails the whole map when the subtable's own length or the bytes left in cmap do not cover the indices, when the run would pass 0xFFFF, or when an index is not below f.glyphs.

The choice of subtable has to change as well. The loop that swaps a BMP-only map for a format 12 one runs only while the chosen format is 4. Suppose the chosen record is format 6 and another usable record is format 12. Today the loop is skipped and the font is refused. If I added only the reader, the font would load but silently lose its codes above 0xFFFF. Letting the loop run for format 6 too makes it take the format 12 map. I name 4 and 6 explicitly rather than testing for "not 12", so fonts with other unsupported formats are still refused.

Fonts whose chosen map is format 4 or 12 follow the same path as before. Tests should join a format 6 font on each side and check the resulting codes, including a zero entry. They should also cover a truncated index array, a length field that is too small, a run past 0xFFFF, an index equal to the glyph count, and a font that carries both format 6 and format 12. An existing test that uses format 6 as its example of an unsupported format would need a look, and that still has to be checked.

@@ -220,6 +220,27 @@
 }
 
 template <typename Add>
+bool read_cmap6(const Font& f, const uint8_t* s, uint32_t avail, Add add) {
+    // One run of codes: firstCode is at 6, entryCount at 8, and a 16-bit glyph index for each code
+    // follows from 10.
+    if (avail < 10) return false;
+    uint32_t first = be16(s + 6), entries = be16(s + 8);
+    // Both the subtable's own length field at offset 2 and the bytes left in cmap must cover every
+    // index.
+    uint32_t need = 10 + 2 * entries;
+    if (be16(s + 2) < need || need > avail) return false;
+    // The codes are 16 bits wide, so the run must end at or below 0xFFFF.
+    if (first + entries > 0x10000) return false;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An index of 0 means no glyph and is handed on as 0, as format 4 does.
+        uint32_t g = be16(s + 10 + 2 * i);
+        if (g >= f.glyphs) return false;
+        add(first + i, g);
+    }
+    return true;
+}
+
+template <typename Add>
 bool read_cmap12(const Font& f, const uint8_t* s, uint32_t avail, Add add) {
     if (avail < 16) return false;
     // numGroups is at 12. need is computed in 64 bits, so 12 times a 32-bit count cannot wrap.
@@ -267,9 +288,10 @@
         if (platform == 0 && !unicode) unicode = true;
     }
     if (chosen < 0) return false;
-    // A BMP-only map loses every code past 0xFFFF: a full (format 12) map of the font is taken
-    // in its place.
-    for (uint32_t i = 0; i < records && 4 + 8ull * i + 8 <= len && be16(c + chosen) == 4; ++i) {
+    // A BMP-only map (format 4 or 6) loses every code past 0xFFFF: a full (format 12) map of the
+    // font is taken in its place.
+    for (uint32_t i = 0; i < records && 4 + 8ull * i + 8 <= len && (be16(c + chosen) == 4 || be16(c + chosen) == 6);
+         ++i) {
         const uint8_t* r = c + 4 + 8 * i;
         uint32_t platform = be16(r), off = be32(r + 4);
         if (off == 0 || static_cast<uint64_t>(off) + 2 > len || platform == 1 || platform == 2) continue;
@@ -279,12 +301,16 @@
     // chosen is below len, because the +2 check above held for it.
     uint32_t avail = len - static_cast<uint32_t>(chosen);
     uint32_t format = be16(s);
-    if (format != 4 && format != 12) {
+    if (format != 4 && format != 6 && format != 12) {
         GfxTrace(2, "[SysFont] Unsupported cmap format %d\n", static_cast<int>(format));
         return false;
     }
     // Runs the chosen reader with the same inputs on each call, so both passes see the same pairs.
-    auto read = [&](auto add) { return format == 4 ? read_cmap4(*f, s, avail, add) : read_cmap12(*f, s, avail, add); };
+    auto read = [&](auto add) {
+        if (format == 4) return read_cmap4(*f, s, avail, add);
+        if (format == 6) return read_cmap6(*f, s, avail, add);
+        return read_cmap12(*f, s, avail, add);
+    };
     // Counted first, so that the list is taken once at its size.
     size_t count = 0;
     // The counting pass also validates the map: a malformed map fails before any pair is stored.
